The window capture run takes every picture each time. A reviewer who wants to look at one window again has to wait for the whole run, and every other picture in the folder is overwritten too. Let the pictures wanted be named on the command line after the output folder, with or without ".png", so that only those are saved and windows nobody asked about are mostly not opened. A requested name that yields no picture should be reported and make the run fail. Without names, the run must behave as it does today.

The program reads a single argument of its own. In `main`, `salida` comes from `argv[1]`, or from the current folder when there is none, and `argv[2]` and later are ignored. After that the run is fixed: the main window's picture, `CapturarMenu`, then each capture function in turn down to `CapturarCorreo`. `Capturar` saves whatever path it is given, so a reviewer who has touched one window gets all the pictures again, each written over the one from the previous run.

The need is a selection, and the natural key for it already exists. The pictures are named after their windows, as `CapturarMenu` does with `nombre`, and the reviewer sees those names in the folder. I therefore take the names from the arguments after the folder instead of inventing an option syntax. The call with only a folder, which is probably how scripts/capturas.sh runs this, keeps its meaning.

The check belongs first of all in `Capturar`, because every picture goes through it. It reduces the path to a base name with `QFileInfo::completeBaseName` and compares that with the requested names. The arguments go through the same helper, so `visor`, `visor.png` and a path copied from an earlier run such as `capturas/visor.png` all ask for the same picture. The comparison is case sensitive, like the file names it stands for on the systems where Xvfb runs.

A picture that was not requested must not count as a failure. The callers combine the result as `ok = Capturar(...) && ok`, so returning false for a skipped picture would turn the whole run into an error. `Capturar` returns true in that case, which says that nothing went wrong.

I keep `QTest::qWait(600)` ahead of the check, even for a picture that will not be saved. That wait also processes events, and the steps that follow a picture probably rely on the window having been shown and painted by then. Dropping it would save a little time per picture, but it would make a selective run follow a different sequence from a full one. I prefer to save time by not opening windows at all where that is safe.

The menu loop is the first such place. It already skips entries whose window is not registered, and adding `Pedida(nombre)` to that condition avoids opening, painting and deleting a window nobody asked for. Its message boxes do not appear either, which is right, since the window is not part of that run. The comment above the function says that each window is opened, so it has to mention the selection.

The capture functions after the menu are the second place. I group each call with the names of the pictures it takes and run it when at least one of them is requested. A small local lambda, `tomar`, holds that rule and the `&& ok` combination, so that the seven groups do not repeat it. The alternative is a guard at the top of each function, but that would scatter the same line over the file. The cost of my choice is that the names appear in `main` as well as in the functions, so a picture added to a group later has to be added to its list too. If someone forgets, requesting that picture by itself fails visibly because it is never taken.

`CapturarFacturacion` stays unconditional. The credit note, the quote and the inventory movement probably show the customer and articles that it stores, so skipping it would break them when they are requested alone. I could run it only when one of its dependents is requested, but that would encode a dependency graph to save a few seconds. The first-run window, the sign-in and the main window also stay, because the menu's windows cannot open without them.

A mistyped name needs an answer. If a run for `visr` ended with status 0 and an empty folder, that would be worse than today's behaviour. I cannot reject the name at the start without a complete list of pictures, and the menu part of that list comes from whatever is registered. So I keep a second list, `sinTomar`, which starts as a copy of the requested names and loses a name once its picture is saved. Whatever is left at the end is printed to stderr and sets `ok` to false, so the existing return gives 1. A requested picture whose save fails also stays in that list, and reporting it as not taken is accurate.

With the arguments `salida visor`, the present code ignores `visor` and writes every picture. With the new lines, `pedidas` holds `visor`, and the call for `principal.png` waits and returns true without saving. The loop in `CapturarMenu` passes over entries with other names, and of the seven groups only the one listing `visor` and `exportar` runs. `visor.png` is saved, `exportar.png` is not, and the status is 0 provided that nothing else failed and no message box was recorded.

With `salida visr`, the present code again writes everything, and the extra word has no effect on the exit status. The new lines save nothing, print `No se tomó: visr` and return 1. With only `salida`, `pedidas` is empty, so `Pedida` is true for any name. All seven groups then run in their present order, with the main window still deleted between the invoice browser and the viewer, and `sinTomar` has nothing to report.

This program is not a test itself, so the behaviour is best checked by running it under Xvfb. Three calls are worth making: one without names, which should produce the same set of files as before; one naming a picture from a group that depends on the invoice data, such as `frmCotizaciones`, which should leave just that file in an empty folder; and one with an unknown name, which should return 1. Whether scripts/capturas.sh forwards extra arguments still has to be checked, but the program can be called directly in any case.

@@ -4,6 +4,11 @@
 // saves a picture of the whole screen with each, named after the window, so
 // a reviewer can see them as users do. Run by scripts/capturas.sh; not a
 // test of its own.
+//
+// Arguments: the folder the pictures go to (the current one when missing),
+// then the names of the pictures wanted, with or without ".png". Without
+// names every picture is taken; a name no picture was saved under is
+// reported and the run fails.
 
 #include "core/base/Ajustes.h"
 #include "core/base/CajaNumero.h"
@@ -47,6 +52,7 @@
 #include <QToolBar>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QLineEdit>
 #include <QScreen>
@@ -62,11 +68,42 @@
 
 namespace {
 
+// The pictures asked for by name (none: every one), and those of them not
+// saved yet.
+QStringList pedidas;
+QStringList sinTomar;
+
+// The name a picture is asked for by: its file's, without folder or ".png".
+QString NombreDeImagen(const QString &archivo)
+{
+    return QFileInfo(archivo).completeBaseName();
+}
+
+bool Pedida(const QString &nombre)
+{
+    return pedidas.isEmpty() || pedidas.contains(nombre);
+}
+
+bool AlgunaPedida(const QStringList &nombres)
+{
+    for (const QString &nombre : nombres)
+        if (Pedida(nombre))
+            return true;
+    return false;
+}
+
+// Saves the screen as it is now; a picture nobody asked for is no failure.
 bool Capturar(const QString &archivo)
 {
+    // Waited for even when not saved: the steps that follow find the window painted.
     QTest::qWait(600); // let the window manager-less server paint
+    const QString nombre = NombreDeImagen(archivo);
+    if (!Pedida(nombre))
+        return true;
     const QPixmap pantalla = QApplication::primaryScreen()->grabWindow(0);
     const bool ok = pantalla.save(archivo);
+    if (ok)
+        sinTomar.removeAll(nombre);
     QTextStream(stdout) << (ok ? "Guardada: " : "No se pudo guardar: ") << archivo << '\n';
     return ok;
 }
@@ -169,14 +206,14 @@
     return ok;
 }
 
-// Each window the menu opens, alone in the main window, opened by its menu
-// entry or the Empresa button. What a window shows the user in a message
-// box is printed under its name.
+// Each window the menu opens whose picture is wanted, alone in the main
+// window, opened by its menu entry or the Empresa button. What a window
+// shows the user in a message box is printed under its name.
 bool CapturarMenu(const MIDZorvat &principal, const QString &salida, MensajesGrabadora &mensajes)
 {
     bool ok = true;
     for (const auto &[texto, nombre] : EntradasDelMenu()) {
-        if (!ModVentanas::Registrada(nombre))
+        if (!ModVentanas::Registrada(nombre) || !Pedida(nombre))
             continue;
         const qsizetype vistos = mensajes.mensajes().size();
         if (!AbrirEntradaDelMenu(principal, texto, nombre)) {
@@ -517,6 +554,9 @@
     Letras::Instalar();
     Subsistemas::Registrar();
     const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        pedidas << NombreDeImagen(QString::fromLocal8Bit(argv[i]));
+    sinTomar = pedidas;
     QDir().mkpath(salida);
 
     // A workstation of its own: data folder and settings in a temporary place.
@@ -574,14 +614,27 @@
     ok = Capturar(QDir(salida).filePath(QStringLiteral("principal.png"))) && ok;
     ok = CapturarMenu(*ModEstandar::VentanaPrincipal, salida, mensajes) && ok;
     ok = CapturarFacturacion(salida) && ok;
-    ok = CapturarNotaCredito(salida) && ok;
-    ok = CapturarCotizacion(salida) && ok;
-    ok = CapturarSurtimiento(salida) && ok;
-    ok = CapturarMovimiento(salida) && ok;
-    ok = CapturarNavegadorFacturas(salida) && ok;
+    // The windows after the invoice's open only when one of their pictures
+    // is wanted. The invoice's always does: others show the customer and the
+    // articles it stores.
+    const auto tomar = [&ok](const QStringList &nombres, const std::function<bool()> &grupo) {
+        if (AlgunaPedida(nombres))
+            ok = grupo() && ok;
+    };
+    tomar({QStringLiteral("frmNotasDeCredito"), QStringLiteral("frmNotasDeCredito_impuestos")},
+          [&] { return CapturarNotaCredito(salida); });
+    tomar({QStringLiteral("frmCotizaciones")}, [&] { return CapturarCotizacion(salida); });
+    tomar({QStringLiteral("frmSurtimientoDePartidas"), QStringLiteral("frmSurtimientoDeSeries")},
+          [&] { return CapturarSurtimiento(salida); });
+    tomar({QStringLiteral("frmMovimientosInv_partidas")}, [&] { return CapturarMovimiento(salida); });
+    tomar({QStringLiteral("FrmGridFacturas_estados")}, [&] { return CapturarNavegadorFacturas(salida); });
     delete ModEstandar::VentanaPrincipal.data();
-    ok = CapturarVisor(salida) && ok;
-    ok = CapturarCorreo(salida, mensajes) && ok;
+    tomar({QStringLiteral("visor"), QStringLiteral("exportar")}, [&] { return CapturarVisor(salida); });
+    tomar({QStringLiteral("frmEMail")}, [&] { return CapturarCorreo(salida, mensajes); });
+    for (const QString &nombre : std::as_const(sinTomar)) {
+        QTextStream(stderr) << "No se tomó: " << nombre << '\n';
+        ok = false;
+    }
     for (const QString &texto : mensajes.textos())
         QTextStream(stderr) << "Mensaje: " << texto << '\n';
     return ok && mensajes.mensajes().isEmpty() ? 0 : 1;
